The bulk number check holds a reading with `LeadingTwo::Er` to much less than the default one. It asks only that the reading has no 两, that it reads back to the same number, and that its pinyin spells the same characters. A wrong tone or a stray 零 in the 二 form would therefore pass. Checked numbers should show that choosing 二 changes the leading 两 and nothing else, in characters and in pinyin. Please also spell out some typical 二 readings, and confirm that numbers outside the supported range stay empty with that choice.

The header offers two ways to read a leading 2 before 百, 千 or 万, and `checkReading` treats them unequally. The default reading is checked against the rules that its own comment says a parser forgives, such as the count of 零 and the absence of a final 零, and its third tones are checked syllable by syllable. The `LeadingTwo::Er` reading gets three assertions: it contains no 两, `parseChinese` returns the number, and the pinyin converts back to the same characters.

Those three assertions leave room for real mistakes. `pinyinToChinese` has to accept both bai2 and bai3 as 百, because both occur in correct readings, so a missed tone change disappears in the conversion. Take 250 read with 二. The header's rule that a third tone turns to the second before another third tone gives er4 bai2 wu3 shi2. If `pinyinReading` returned er4 bai3 wu3 shi2 instead, the characters would still be 二百五十, and the present assertions would pass.

The characters have a similar gap. A parser that adds up digits and units most likely ignores a superfluous 零, so 二千零 for 2000 would probably still parse to 2000. The number of 零 is checked on `characters`, which is built from `chinese`, the default reading, so that check says nothing about `withEr`.

One remedy would be to run the whole set of rule checks a second time on the 二 form. That means moving a good part of `checkReading` into something that takes a reading as a parameter, and the rule about where 两 belongs would need a separate variant. A simpler relation is available. The header calls 二 an alternative for the leading 2 only, so the expected 二 reading can be derived from the default one. Once the default reading has passed its own checks, equality with the derived text carries all those rules over to the 二 form.

For the characters, `chineseWithEr` replaces a leading 两 with 二 and returns any other reading unchanged. For pinyin, `pinyinWithEr` replaces the whole first syllable with er4 when it begins with liang. The tone digit has to go along with the syllable, since liang2 and liang3 both become er4. No other syllable can change. A third tone depends on the syllable that follows it, and nothing precedes the leading 两, so replacing it cannot alter a tone elsewhere. For 250 the default liang2 bai2 wu3 shi2 becomes er4 bai2 wu3 shi2, and the faulty er4 bai3 wu3 shi2 now fails the comparison.

Numbers without a 两 matter just as much. In 200000 the leading 2 stands before 十, so both choices give 二十万, and the derived reading equals the default one. The same holds for 1200, whose 2 is not leading. The comparison therefore also catches an implementation that lets the option affect a number it should leave alone. I keep the three existing assertions, because they test the 二 form directly against the number and not only against the other reading.

A derived expectation is still relative, so I also want literal readings that a person can verify at a glance. The new test covers 二 before each of 百, 千 and 万, later 2s that are already 二, and a number with inner zeros on both sides of 万. On the pinyin side it sets 200, where 百 keeps bai3, beside 250 and 2900000, where a third tone follows and 百 becomes bai2. It ends with 2, 1200 and 200000, where the option has no effect.

Finally, the header promises an empty result outside 0 to `kLargestReadNumber` whichever choice is passed, but the range test calls both functions with the default only. Repeating its two expectations with `LeadingTwo::Er` covers the other choice for the same numbers, including -1 and 100000000. All the new expectations follow from the rules stated in the header, so they should hold for the program as it is, and nothing outside the tests needs to change.

@@ -104,6 +104,21 @@
     return runs;
 }
 
+// The reading LeadingTwo::Er must give, made from the default one: a leading 两 becomes 二 and
+// every other character stays.
+std::string chineseWithEr(std::string chinese) {
+    // Both characters are three bytes in UTF-8.
+    if (chinese.starts_with("两")) chinese.replace(0, 3, "二");
+    return chinese;
+}
+
+// The same for pinyin: the first syllable goes with its tone, as liang2 and liang3 both become er4.
+// No syllable stands before it, so no other tone depends on it.
+std::string pinyinWithEr(std::string pinyin) {
+    if (pinyin.starts_with("liang")) pinyin.replace(0, pinyin.find(' '), "er4");
+    return pinyin;
+}
+
 // Checks one number: both readings say it, the pinyin spells the characters syllable by
 // syllable, and the rules hold that a parser forgives: the count of 零, no 零 at the end, 两 and a
 // leading 十 exactly where they belong, a digit before every other 十, 百 and 千.
@@ -159,7 +174,12 @@
     const std::string withEr = chineseReading(number, LeadingTwo::Er);
     ASSERT_EQ(withEr.find("两"), std::string::npos) << reading();
     ASSERT_EQ(parseChinese(withEr), number) << withEr;
-    ASSERT_EQ(pinyinToChinese(pinyinReading(number, LeadingTwo::Er)), withEr) << withEr;
+    const std::string erPinyin = pinyinReading(number, LeadingTwo::Er);
+    ASSERT_EQ(pinyinToChinese(erPinyin), withEr) << withEr << " " << erPinyin;
+    // It differs from the default reading in the leading 两 alone, so the rules checked on the
+    // default reading, tones included, hold for it too.
+    ASSERT_EQ(withEr, chineseWithEr(chinese)) << reading();
+    ASSERT_EQ(erPinyin, pinyinWithEr(pinyin)) << reading();
 
     const std::vector<std::string_view> characters = charactersOf(chinese);
     const std::string digits = std::to_string(number);
@@ -306,6 +326,23 @@
     EXPECT_EQ(chineseReading(20'002), "两万零二");
 }
 
+TEST(NumberReading, SaysErForALeadingTwoWhenAsked) {
+    EXPECT_EQ(chineseReading(200, LeadingTwo::Er), "二百");
+    EXPECT_EQ(chineseReading(2000, LeadingTwo::Er), "二千");
+    EXPECT_EQ(chineseReading(222, LeadingTwo::Er), "二百二十二");
+    EXPECT_EQ(chineseReading(22'000, LeadingTwo::Er), "二万二千");
+    EXPECT_EQ(chineseReading(20'030'004, LeadingTwo::Er), "二千零三万零四");
+    // 百 after 二 still takes the second tone before a third tone, and only there.
+    EXPECT_EQ(pinyinReading(200, LeadingTwo::Er), "er4 bai3");
+    EXPECT_EQ(pinyinReading(250, LeadingTwo::Er), "er4 bai2 wu3 shi2");
+    EXPECT_EQ(pinyinReading(2'900'000, LeadingTwo::Er), "er4 bai2 jiu3 shi2 wan4");
+    // These have no 两 to begin with, so the choice changes nothing.
+    for (const std::int32_t number : {2, 1200, 200'000}) {
+        EXPECT_EQ(chineseReading(number, LeadingTwo::Er), chineseReading(number)) << number;
+        EXPECT_EQ(pinyinReading(number, LeadingTwo::Er), pinyinReading(number)) << number;
+    }
+}
+
 TEST(NumberReading, HasNoReadingOutsideEightDigits) {
     // Negative numbers and numbers of nine or more digits read as empty strings in both forms.
     for (const std::int32_t number :
@@ -313,6 +350,9 @@
           std::numeric_limits<std::int32_t>::min()}) {
         EXPECT_EQ(chineseReading(number), "") << number;
         EXPECT_EQ(pinyinReading(number), "") << number;
+        // Asking for 二 does not widen the range.
+        EXPECT_EQ(chineseReading(number, LeadingTwo::Er), "") << number;
+        EXPECT_EQ(pinyinReading(number, LeadingTwo::Er), "") << number;
     }
 }
 
